When 循环批量编辑 cannot finish one of its entries, it logs the trouble and never returns to that entry. The closing line still counts every entry as processed, so products keep over-long text unnoticed.

A step record should be able to set `retry_rounds`, the number of extra rounds in which unfinished entries are tried again on the page as it then stands. Without the field, each entry is still tried once. Entries that remain unfinished, including those whose option could not be ticked, should be named in a warning, with or without retries. A completed run still returns ok.

The loop behind 循环批量编辑 gives each entry one chance. It scrolls to the button, clicks it by script, ticks the option, clicks 确定 and moves on. If the entry click fails, the exception handler logs a warning and the loop continues. If the option or 确定 cannot be clicked, that is also only a warning. No record is kept of which entry had trouble, so nothing later in the function can act on it.

The closing message hides this further. It prints `count`, which is the number of buttons found and not the number of dialogs confirmed. Someone who reads only the last line sees a success, although individual entries may have been left as they were.

Many of these failures are probably temporary. The element handles are collected before the first dialog opens, and confirming a dialog may well make the page redraw the area that holds the buttons. The remaining handles are then stale, and every later `script_click` fails even though the buttons are still on the page. A dialog that needs longer than the 1.5 second pause plus the 3 second lookup is another plausible case. Both can succeed on a second try, provided that the second try does not reuse the old handle.

I therefore want to remember the positions of unfinished entries and go over them again after the first pass. The number of extra rounds comes from the step record as `retry_rounds`, with a default of 0. I keep the default at 0 because a retry clicks real buttons and costs real time: the pauses inside one entry alone add up to 3 seconds. Existing records should not start doing that by themselves.

On a retry the buttons are looked up afresh for each entry, not once per round. A single lookup per round would bring the same weakness back: if confirming entry 2 redraws the list, the handle for entry 3 from the same lookup is stale again, and each round would repair only one entry. One additional search per retried entry is cheap next to the pauses.

A fresh list raises the question of identity, because all I keep is a position. If the page shows as many buttons as before, I take position 1 to be the same entry as before. If the number differs, the position may point at another product's entry, so that attempt is refused with a message giving both counts, and the entry stays unfinished. Clicking whatever now stands at that index would be worse than not clicking. A reordering that keeps the count would go unnoticed, but I consider that unlikely for a list of edit entries.

The checkbox needs care as well. The script click toggles it. Suppose the first try ticks the option, 确定 cannot be clicked and Escape closes the dialog. An Ant Design dialog may keep its form state when it is closed, so a second click would untick the option and then confirm without it. On a retry I first read whether the box is selected and click it only if it is not. A missing box, or one whose state cannot be read, counts as unticked, so the click is still attempted and its failure is still logged. The first pass keeps its unconditional click.

The state is read through the same XPath that the click uses. If the page keeps closed dialogs of other entries in its document, that XPath could match a box in one of them. The present click would have the same difficulty, so the read adds no new assumption, but it should be checked against the real page.

I count an entry as finished only if both the option and 确定 were clicked, or the option was found already ticked. Confirming without the option still happens, as today, but the dialog was opened for the sake of that option, so the entry belongs among those to retry. If I treated the confirm click alone as success, the case with the least visible damage would be missed.

Take three entries where 确定 cannot be clicked in the second dialog. The present lines log 第2个：点击确定失败, press Escape, handle the third entry and close with 共处理 3 个. With `retry_rounds` at 2, the list of unfinished positions after the first pass is {1}. Round 1 looks the buttons up again, finds three, and works on index 1. If that succeeds the list is empty and round 2 does not run. If both rounds fail, a warning names 第 2 个 just before the same closing line. With no `retry_rounds`, the clicks are exactly those of today and only that warning is new.

Now take three entries where confirming the first one makes the other handles stale. At present entries 2 and 3 each end in 点击批量编辑失败, and the run still reports three processed. With `retry_rounds` at 1, positions 1 and 2 are retried, each with a button found just before its use, so one round can finish both. If the fresh search returns only two buttons, both attempts are refused with 入口数量由 3 变为 2, and the warning names 2、3.

Stop and pause have to work in the extra rounds as they do in the first pass. Each retried entry is preceded by the same `is_running` check, which returns `StepResult::failed`, and by `hold_while_paused`. `AutomationAborted` has to pass through the per-entry handler, so the rethrow stays ahead of the general catch. The final result remains `StepResult::ok` even when entries are left over, because later steps probably rely on this action not failing a product over one entry. `whole_field` reads the new field, so a value such as 1.5 is refused with its usual error before the first entry is clicked, and a negative number simply gives no extra round.

To use the same sequence in both passes, I want the work on one entry in a function of its own that returns whether the entry is finished. The search with its fallback locator also becomes a function, since a retry has to find the buttons by the same rule as the first search. It throws on a missing driver or a failed search, as the present inline code does, so the message 查找批量编辑按钮失败 keeps its cause. Copying either block into a second loop would be shorter to write, but the two copies would soon drift apart.

Tests should pin down the default first: without the field each button is clicked once, the closing line is unchanged, and the warning appears only when something is unfinished. With the field, a confirm that fails once should lead to exactly one further attempt on that entry and none on the others. Further cases are an option already ticked on a retry, which must not be clicked again, a changed number of buttons, which must lead to no click, and a stop given between rounds, which must end in `failed`.

@@ -35,12 +35,31 @@
     return out;
 }
 
+// Returns every match, visible or not. Unlike displayed_matches it tells a failed search from an
+// empty one: it throws without a driver and when the driver reports an error.
+std::vector<Element> all_matches(AutomationEngine& e, const std::string& xpath) {
+    auto d = e.driver();
+    if (!d) throw std::runtime_error("浏览器未连接");
+    auto r = d->find_all(webdriver::By::xpath(xpath));
+    if (!r) throw std::runtime_error(r.error().describe());
+    return *r;
+}
+
 // Clicks through the element's DOM click() method, which does not need the element to be in view
 // or uncovered as a native click would. Gives false both without a driver and when the script call
 // fails.
 bool script_click(AutomationEngine& e, const Element& el) {
     auto d = e.driver();
     return d && d->execute("arguments[0].click();", {webdriver::Arg(el)});
+}
+
+// Whether the checkbox is ticked already. A missing one, or one whose state cannot be read, counts
+// as unticked.
+bool checkbox_ticked(BrowserAutomation& b, const std::string& xpath) {
+    auto box = b.find_element_safe(Locator::by_xpath(xpath), 3, false);
+    if (!box) return false;
+    auto s = box->selected();
+    return s && *s;
 }
 
 // A whole number of a record field; throws when present and not one.
@@ -152,24 +171,71 @@
     "//div[contains(@class, 'ant-modal-footer')]//button[contains(@class, 'ant-btn-primary') and "
     ".//span[translate(normalize-space(.),' ','')='确定']]";
 
-// Finds the entry buttons once, then for each one opens its dialog, ticks the option and confirms.
-// Trouble with one entry is logged and the next is tried, so a full pass returns ok even if some
-// entries failed.
+// The entry buttons on the page right now; the fallback locator is used when the main one matches
+// nothing. Throws when a search fails.
+std::vector<Element> batch_entries(AutomationEngine& e, const StepCall& c) {
+    auto found = all_matches(e, c.locator);
+    if (found.empty() && !c.fallback_locator.empty()) found = all_matches(e, c.fallback_locator);
+    return found;
+}
+
+// Opens the dialog of entry i, ticks the option and confirms. True when the option is ticked and
+// the confirm button was clicked; any trouble is logged and gives false.
+bool edit_batch_entry(AutomationEngine& e, const StepCall& c, BrowserAutomation& b, std::vector<Element>& entries,
+                      size_t i, bool retry) {
+    const std::string n = num(i + 1);
+    try {
+        if (retry) {
+            // The page may have redrawn its buttons since the last search, which leaves the old
+            // handles stale. With another number of buttons, position i may be another entry.
+            auto now = batch_entries(e, c);
+            if (now.size() != entries.size())
+                throw std::runtime_error("入口数量由 " + num(entries.size()) + " 变为 " + num(now.size()));
+            entries = now;
+        }
+        b.scroll_to_element(entries[i]);
+        e.clock().sleep(0.2);
+        if (!script_click(e, entries[i])) throw std::runtime_error("点击批量编辑失败");
+        // The dialog has to open before its checkbox can be found; the later pauses likewise
+        // leave the page time to react between steps.
+        e.clock().sleep(1.5);
+        // A click toggles the checkbox, and a dialog closed by Escape may have kept its tick, so a
+        // retry looks at the state first.
+        const bool ticked = (retry && checkbox_ticked(b, kBatchCheckboxXpath)) ||
+                            b.js_click_element(Locator::by_xpath(kBatchCheckboxXpath), 3);
+        if (!ticked) e.log("   第" + n + "个：勾选超出20字符失败，尝试继续", LogLevel::Warning);
+        e.clock().sleep(0.3);
+        const bool confirmed = b.js_click_element(Locator::by_xpath(kBatchConfirmXpath), 3);
+        if (!confirmed) {
+            e.log("   第" + n + "个：点击确定失败", LogLevel::Warning);
+            if (auto d = e.driver()) {
+                // Escape normally closes an Ant Design dialog, so one whose confirm button could
+                // not be clicked does not stay open over the entries still to come. The result of
+                // the key press is ignored.
+                if (auto body = d->find(webdriver::By::tag_name("body"))) (void)body->send_keys(webdriver::keys::Escape);
+            }
+        }
+        e.clock().sleep(1);
+        return ticked && confirmed;
+    } catch (const AutomationAborted&) {
+        // An abort has to end the whole action; the handler below would log it as one entry's
+        // problem and carry on with the next.
+        throw;
+    } catch (const std::exception& ex) {
+        e.log("   第" + n + "个处理异常: " + ex.what(), LogLevel::Warning);
+    }
+    return false;
+}
+
+// Works through the entry buttons once, then goes over the unfinished ones again for up to
+// retry_rounds rounds (a record field, 0 when absent). Entries left unfinished are named in a
+// warning, and the action returns ok all the same.
 StepResult loop_batch_edit(AutomationEngine& e, const StepCall& c) {
     auto b = e.browser;
     e.log("🔍 查找所有批量编辑按钮: " + text::char_prefix(c.locator, 80) + "...", LogLevel::Info);
     std::vector<Element> entries;
     try {
-        auto d = e.driver();
-        if (!d) throw std::runtime_error("浏览器未连接");
-        auto r = d->find_all(webdriver::By::xpath(c.locator));
-        if (!r) throw std::runtime_error(r.error().describe());
-        entries = *r;
-        if (entries.empty() && !c.fallback_locator.empty()) {
-            auto f = d->find_all(webdriver::By::xpath(c.fallback_locator));
-            if (!f) throw std::runtime_error(f.error().describe());
-            entries = *f;
-        }
+        entries = batch_entries(e, c);
     } catch (const std::exception& ex) {
         e.log(std::string("⚠️ 查找批量编辑按钮失败: ") + ex.what(), LogLevel::Warning);
         entries.clear();
@@ -184,6 +250,8 @@
         e.log("❌ 未找到批量编辑按钮", LogLevel::Error);
         return StepResult::failed;
     }
+    const long long retry_rounds = whole_field(c.record(), "retry_rounds", 0);
+    std::vector<size_t> unfinished;  // positions in entries, from 0
     const size_t count = entries.size();
     e.log("✅ 找到 " + num(count) + " 个批量编辑入口，依次执行 3 步...", LogLevel::Info);
     for (size_t i = 0; i < count; ++i) {
@@ -191,33 +259,25 @@
         hold_while_paused(e);
         const std::string n = num(i + 1);
         e.log("🔄 处理第 " + n + "/" + num(count) + " 个批量编辑...", LogLevel::Info);
-        try {
-            b->scroll_to_element(entries[i]);
-            e.clock().sleep(0.2);
-            if (!script_click(e, entries[i])) throw std::runtime_error("点击批量编辑失败");
-            // The dialog has to open before its checkbox can be found; the later pauses likewise
-            // leave the page time to react between steps.
-            e.clock().sleep(1.5);
-            if (!b->js_click_element(Locator::by_xpath(kBatchCheckboxXpath), 3))
-                e.log("   第" + n + "个：勾选超出20字符失败，尝试继续", LogLevel::Warning);
-            e.clock().sleep(0.3);
-            if (!b->js_click_element(Locator::by_xpath(kBatchConfirmXpath), 3)) {
-                e.log("   第" + n + "个：点击确定失败", LogLevel::Warning);
-                if (auto d = e.driver()) {
-                    // Escape normally closes an Ant Design dialog, so one whose confirm button
-                    // could not be clicked does not stay open over the entries still to come. The
-                    // result of the key press is ignored.
-                    if (auto body = d->find(webdriver::By::tag_name("body"))) (void)body->send_keys(webdriver::keys::Escape);
-                }
-            }
-            e.clock().sleep(1);
-        } catch (const AutomationAborted&) {
-            // An abort has to end the whole action; the handler below would log it as one entry's
-            // problem and carry on with the next.
-            throw;
-        } catch (const std::exception& ex) {
-            e.log("   第" + n + "个处理异常: " + ex.what(), LogLevel::Warning);
-        }
+        if (!edit_batch_entry(e, c, *b, entries, i, false)) unfinished.push_back(i);
+    }
+    for (long long round = 1; round <= retry_rounds && !unfinished.empty(); ++round) {
+        e.log("🔄 第 " + num(round) + "/" + num(retry_rounds) + " 轮重试，剩余 " + num(unfinished.size()) + " 个批量编辑...",
+              LogLevel::Info);
+        // An entry that failed with an exception made no closing pause, so the page gets one here.
+        e.clock().sleep(1);
+        std::vector<size_t> failed;
+        for (size_t i : unfinished) {
+            if (!e.is_running.load()) return StepResult::failed;
+            hold_while_paused(e);
+            if (!edit_batch_entry(e, c, *b, entries, i, true)) failed.push_back(i);
+        }
+        unfinished = failed;
+    }
+    if (!unfinished.empty()) {
+        std::string names;
+        for (size_t i : unfinished) names += (names.empty() ? "" : "、") + num(i + 1);
+        e.log("⚠️ 以下批量编辑未完成: 第 " + names + " 个", LogLevel::Warning);
     }
     e.log("✅ 循环批量编辑完成，共处理 " + num(count) + " 个", LogLevel::Success);
     return StepResult::ok;
